The cycle shortcuts are live as soon as the application actions are bound, which at the start can be before the stored workspaces are loaded. A press of Cycle workspaces or Cycle spaces at that moment acts at once on a list that is still empty, so it is probably lost. Such a press should take effect once the saved workspaces are in, and the log should say that it is waiting. If the shortcut has been unbound by then, or the shortcut service is gone, the press should be dropped. Presses after loading must behave as they do today.

The handlers for `cycleWorkspaces` and `cycleSpaces` each log that the shortcut was triggered, test `cycling_` for null, and then call the matching `CycleActions` method in the same step. Neither handler asks whether the workspaces they are meant to step through have arrived. That is harmless in a long-running program, but not in the first moments after the start.

`WorkspaceService` can load in the background. Until the hand-over it publishes an empty list and keeps `isLoading` true, and the contract of `setupAllShortcuts` says that it is meant for the start, before the lists have loaded. So there is a window in which the cycle keys are bound and the list is empty. A cycle over an empty list probably does nothing, and the user has to guess that the key must be pressed again.

`WorkspaceService` already offers what is needed. `isLoading` tells whether the stored list is still on its way, and `whenLoaded` runs a function right after the hand-over. It also carries out its own changes after the hand-over when they are asked for during a load, so letting a cycle press wait follows the existing behaviour of that service. Polling or a timer of my own would only duplicate it.

I could leave the cycle keys unbound until the list is in, but then an early press would still be lost, and it would lose its log line as well. It would also contradict the rule in the comment at the top, that a handler looks at the state when the key is pressed and not when it is bound. Deciding inside the handler keeps the binding unconditional and covers the early press.

Both handlers need the same steps, so I put them in one local lambda, `cycle`, which takes the shortcut's name and a pointer to the `CycleActions` method. `cycleSpaces` goes through it too, although its dependence on the workspace list is less direct. The two keys probably build on each other, since a workspace cycle presumably works within the active space. If only one of them waited, pressing workspaces and then spaces during the load would run them in the opposite order.

When `isLoading` is false, I call the method directly instead of always going through `whenLoaded`. `whenLoaded` would also run the function at once, but the waiting path has an extra check on the binding that a normal press does not have today. With the direct call, a press after loading does what it does now: the triggered line, then one call. The null test comes first, so without a cycling object the press logs "Cycling is not available" immediately, loading or not, and nothing is queued.

The function handed to `whenLoaded` can outlive the shortcut service, because the workspace service is required to outlive it. Capturing only `this` would therefore leave a dangling pointer if the shortcut service were destroyed during a load. I capture a `std::weak_ptr` to `alive_` and return when it has expired, before touching any member. The second check is `isBound(name)`: `unregisterAllShortcuts` ends a running cycle, so a press held from before it must not start a new one afterwards. A spread refresh is no obstacle, because the bindings it replaces stay live until its last turn. The weak pointer needs `<memory>`, which I include directly.

Take one press of Cycle workspaces while `isLoading` is true and three workspaces are stored. Under the present lines the log gets "Cycle workspaces shortcut triggered" and `cycling_->cycleWorkspaces()` runs immediately, with an empty published list. Under the new lines the log gets the same line followed by "Cycling waits until the saved workspaces are loaded", and the method is not called yet. After the hand-over it is called once, with the three workspaces published. If the same press comes when `isLoading` is false, both versions log the triggered line and call the method once, straight away.

Several presses during the load each queue their own call, so two presses give two calls after the hand-over. I considered keeping just the latest, but two quick presses after loading also give two calls, and an early press should mean the same as a later one. The calls probably run in the order of the presses, as `whenLoaded` presumably keeps its waiters in order; that still has to be checked. It also has to be checked that the cycling object copes with a call that comes after the keys were released.

A test should build the workspace service with a background scheduler, press each cycle shortcut before the hand-over, and expect no call until it and exactly one call after it. Two further cases should unbind everything, or destroy the shortcut service, between the press and the hand-over and expect no call at all. A press with a null `cycling_` during the load should give the unavailable line and no waiting line. A press after loading should still reach the method without any waiting line.

@@ -1,5 +1,6 @@
 // The predefined names' handlers: window actions, and application actions ending with the active space's workspaces.
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,16 @@
 // are paired with their layout by this row type. The other half binds the application's actions
 // and then hands the workspace list to registerWorkspacesOf, which registers those of the active
 // space. Handlers look at `actions_` and `cycling_` when the key is pressed, not when they are
-// bound, so an absent action leads to a log line instead of a missing binding.
+// bound, so an absent action leads to a log line instead of a missing binding. The two cycle
+// handlers also look at whether the stored workspaces are in: a press that comes while they are
+// still loading is held, and carried out after the hand-over.
 struct LayoutRow {
     const ShortcutName& name;
     BuiltInLayout layout;
 };
+
+// What a press of a cycle shortcut calls: the one method of CycleActions that belongs to it.
+using CycleStep = void (CycleActions::*)();
 
 }  // namespace
 
@@ -74,6 +80,27 @@
 
 void ShortcutService::bindAppActions() {
     logDebug("Registering workspace shortcuts...");
+    // Both cycle shortcuts go through this. The pointer may be null, and the shortcuts are bound
+    // all the same; a press then only logs.
+    const auto cycle = [this](const ShortcutName& name, CycleStep step) {
+        if (cycling_ == nullptr) {
+            logInfo("Cycling is not available");
+            return;
+        }
+        if (!workspaces_.isLoading.get()) {
+            (cycling_->*step)();
+            return;
+        }
+        // Until the hand-over the published list is empty, and a cycle would have nothing to step
+        // through. Both shortcuts wait, so that neither overtakes the other.
+        logInfo("Cycling waits until the saved workspaces are loaded");
+        workspaces_.whenLoaded([this, alive = std::weak_ptr<int>(alive_), name, step] {
+            // The workspace service outlives this one, so the service may be gone by now. A
+            // shortcut unbound in the meantime must not start a cycle any more either.
+            if (alive.expired() || !isBound(name)) return;
+            (cycling_->*step)();
+        });
+    };
     // `perform` gets the action as it stands at the press, together with the words that name it to
     // the user of the log.
     bind(ShortcutName::saveWorkspace(), [this] {
@@ -92,22 +119,13 @@
         logInfo("Quit App shortcut triggered");
         perform(actions_.quit, "Quit");
     });
-    bind(ShortcutName::cycleWorkspaces(), [this] {
+    bind(ShortcutName::cycleWorkspaces(), [this, cycle] {
         logInfo("Cycle workspaces shortcut triggered");
-        // The pointer may be null, and the shortcut is bound all the same; a press then only logs.
-        if (cycling_ != nullptr) {
-            cycling_->cycleWorkspaces();
-        } else {
-            logInfo("Cycling is not available");
-        }
+        cycle(ShortcutName::cycleWorkspaces(), &CycleActions::cycleWorkspaces);
     });
-    bind(ShortcutName::cycleSpaces(), [this] {
+    bind(ShortcutName::cycleSpaces(), [this, cycle] {
         logInfo("Cycle spaces shortcut triggered");
-        if (cycling_ != nullptr) {
-            cycling_->cycleSpaces();
-        } else {
-            logInfo("Cycling is not available");
-        }
+        cycle(ShortcutName::cycleSpaces(), &CycleActions::cycleSpaces);
     });
     bind(ShortcutName::commandPalette(), [this] {
         logInfo("Command palette shortcut triggered");
